Several quaternion tests check how far a rotation turns but not which way. Quaternion::Angle has no sign and ignores the axis, so a Slerp, SlerpUnclamped or RotateTowards step of the right size about the wrong axis, or in the opposite direction, would still satisfy those angle checks. AngleAxis is only tested with a zero axis, and Lerp is not checked against a negated end quaternion. The tests should pin the axis and direction of these turns as well as their size, so that a sign or axis mistake in the rotation helpers fails here.

The weakness is in what the assertions measure. Quaternion::Angle returns the angle in degrees needed to turn one rotation into another, in the range 0 to 180. It has no sign and says nothing about the axis. A check such as the one on RotateTowards with a step of 30 therefore accepts any rotation that lies 30 degrees from the identity, whatever direction it takes.

A concrete case shows the gap. RotateTowards from the identity toward a quarter turn about +Y, with a limit of 30, should move +Z to about (0.5, 0, 0.866). If the sign were wrong, the result would move +Z to about (-0.5, 0, 0.866), and if the axis were +X, it would move +Z to about (0, -0.5, 0.866). Angle gives 30 for all three results, so the present assertion passes for each of them.

The loop in SlerpMovesAtConstantAngularSpeed has the same gap. It compares the angle from a to the slerped value with 160 times t, which is 40 at t = 0.25. This establishes the speed but not that the motion goes about +Y. The SlerpUnclamped check that follows expects 80 degrees for a factor of 2, and it is also blind to direction.

AngleAxis is a different kind of gap. The assertion that ends the degenerate cases gives it a zero axis and expects the identity. A helper that returned the identity for every input would satisfy that line. What its declaration promises, a rotation of the given degrees about the given axis, needs a case with real axes.

I want one way to state the full expectation: this many degrees about this axis. ExpectTurn does that by rotating the three basis vectors and comparing each result with the axis-angle formula, built from std::cos, std::sin, glm::cross and glm::dot. Three basis vectors determine a rotation completely, so no axis or sign error can hide. Because the expected vectors do not come from Quaternion, a mistake shared by two of its functions cannot cancel out.

The obvious alternative is ExpectSameRotation against Quaternion::Euler. That works for single-axis turns, but its expected value comes from the code under test, and its 1e-5 tolerance on the dot product admits about half a degree. The new helper compares vector components with a tolerance of 1e-3, which is roughly a tenth of a degree. That is strict enough to tell the two blends apart, yet loose enough for float arithmetic that passes through an arc cosine. It also needs no special handling of q and -q, since both rotate vectors identically.

A failure inside a shared helper reports the helper's own line, which is awkward when it is called from nested loops. I therefore add a SCOPED_TRACE that names the expected degrees and the basis vector. The trigonometric calls also justify including cmath directly. The std::fabs call in ExpectSameRotation already needs that header and presumably gets it through another include.

For AngleAxis I take the three coordinate axes and the normalised diagonal, with -120, 30 and 90 degrees. I keep every non-zero axis at unit length, because the declaration does not say whether a longer axis is normalised, and a test should not invent that promise. One further check is written with literal vectors: 120 degrees about the diagonal takes +X to +Y. It protects against a handedness mistake in the formula of ExpectTurn itself.

The interpolation case can be sharpened with exact numbers. At 0.3 between minus90 and the identity, Lerp blends the components to about 0.795 for w and -0.495 for z. After normalisation this is a turn of about -63.8 degrees about +Z. Slerp at the same factor gives -63 degrees. The present length check on Lerp cannot see that difference, whereas the new tolerance separates the two values clearly. Running both blends against identity and -identity also covers the shorter way for Lerp, which the declaration promises for it just as it does for Slerp.

In the Slerp loop I keep the angle assertion and add the turn about +Y beside it, so nothing that is checked today is loosened. SlerpUnclamped deserves a case of its own with a start that is not the identity. From 20 to 60 degrees about +Y, a factor of 2 should reach 100, a factor of -1 should reach -20, and 0.5 should give 40. The negative factor matters because a clamp left on the lower side would return 20 there. I stay well below 180 degrees so that the expected values are easy to follow.

RotateTowards gets four directional checks. The step from the identity must be +30 about +Y, and the negated target must give the same step, since it represents the same rotation. Going back from the target toward the identity must leave 60, which shows that the step is measured from the starting rotation. A limit of zero must leave the start at 90. These follow from the declared contract of moving by at most maxDegrees along the way to the target. The check with a step of 500 remains as it is.

The implementation of these helpers still has to be checked against the new cases by running the tests, but each expectation follows from the comments in the Quaternion header or from a convention that the tests already use. The production code and its interface are unaffected. The only effect is that a swapped sign, a wrong axis or a clamp on the unclamped variant now produces a failure that names the vector that went astray.

@@ -1,6 +1,8 @@
 // Quaternion helpers: the Euler convention shared with Transform, look rotations (degenerate ones
 // included), clamped and normalised interpolation, angles.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +28,22 @@
     // For unit quaternions the dot product is the cosine of half the angle between them, so 1e-5
     // lets through about half a degree. A result far from unit length fails here too.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// A turn of `degrees` about the unit vector `axis`, right-handed: +90 about Z takes +X to +Y.
+// Quaternion::Angle has no sign and ignores the axis; this pins both.
+void ExpectTurn(const glm::quat& got, float degrees, const glm::vec3& axis) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    // The images of the three basis vectors determine the whole rotation.
+    for (const glm::vec3& v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "turn of " << degrees << " degrees, basis vector (" << v.x << ", "
+                                          << v.y << ", " << v.z << ")");
+        // The axis-angle formula, so the expected value does not come from the code under test.
+        const glm::vec3 want = v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0f - c));
+        // 1e-3 lets through roughly a tenth of a degree.
+        ExpectVecNear(got * v, want, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -75,6 +93,17 @@
     ExpectSameRotation(Quaternion::AngleAxis(45.0f, glm::vec3(0)), Quaternion::Identity());
 }
 
+TEST(QuaternionTest, AngleAxisTurnsAboutTheGivenAxis) {
+    const glm::vec3 diagonal = glm::normalize(glm::vec3(1, 1, 1));
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), diagonal}) {
+        for (float degrees : {-120.0f, 30.0f, 90.0f})
+            ExpectTurn(Quaternion::AngleAxis(degrees, axis), degrees, axis);
+    }
+    // A third of a turn about the diagonal moves each axis onto the next one. Written out, so the
+    // formula in ExpectTurn is not the only judge.
+    ExpectVecNear(Quaternion::AngleAxis(120.0f, diagonal) * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+}
+
 TEST(QuaternionTest, InterpolationIsClampedNormalisedAndTakesTheShortWay) {
     const glm::quat minus90 = Quaternion::Euler(0, 0, -90);
     const glm::quat identity = Quaternion::Identity();
@@ -89,6 +118,12 @@
     // -q is the same rotation as q: the blend must not swing the long way through 180°.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(minus90, -identity, 0.5f), Quaternion::Euler(0, 0, -45)),
                 0.0f, 1e-2f);
+    // Both blends stay on the Z axis for either sign of the end. Off the middle they differ: Slerp
+    // has covered 0.3 of the 90°, Lerp a little less.
+    for (const glm::quat& end : {identity, -identity}) {
+        ExpectTurn(Quaternion::Slerp(minus90, end, 0.3f), -63.0f, glm::vec3(0, 0, 1));
+        ExpectTurn(Quaternion::Lerp(minus90, end, 0.3f), -63.815f, glm::vec3(0, 0, 1));
+    }
 }
 
 TEST(QuaternionTest, SlerpMovesAtConstantAngularSpeed) {
@@ -96,12 +131,26 @@
     // The wide arc tells slerp from a normalised linear blend, which at 0.25 would have turned
     // about 34.5° instead of 40°.
     const glm::quat b = Quaternion::Euler(0, 160, 0);
-    for (float t : {0.1f, 0.25f, 0.6f})
+    for (float t : {0.1f, 0.25f, 0.6f}) {
         EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, t)), 160.0f * t, 0.01f);
+        // The same size of turn, and about +Y all the way.
+        ExpectTurn(Quaternion::Slerp(a, b, t), 160.0f * t, glm::vec3(0, 1, 0));
+    }
     // Unclamped, a factor of 2 doubles the 40° turn. The result stays below 180°, where the
     // shortest angle still equals the turn made.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 40, 0), 2.0f)), 80.0f,
                 0.01f);
+}
+
+TEST(QuaternionTest, SlerpUnclampedKeepsTheAxisPastBothEnds) {
+    const glm::vec3 yAxis(0, 1, 0);
+    // The ends are 40° apart, so a factor of t stands at 20° + 40° * t.
+    const glm::quat a = Quaternion::Euler(0, 20, 0);
+    const glm::quat b = Quaternion::Euler(0, 60, 0);
+    ExpectTurn(Quaternion::SlerpUnclamped(a, b, 0.5f), 40.0f, yAxis);
+    ExpectTurn(Quaternion::SlerpUnclamped(a, b, 2.0f), 100.0f, yAxis);
+    // A negative factor goes back beyond the start, here through the identity.
+    ExpectTurn(Quaternion::SlerpUnclamped(a, b, -1.0f), -20.0f, yAxis);
 }
 
 TEST(QuaternionTest, AngleAndRotateTowards) {
@@ -112,6 +161,14 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
                                   Quaternion::RotateTowards(Quaternion::Identity(), target, 30)),
                 30.0f, 1e-2f);
+    // The step goes toward the target, not just 30° somewhere; -target is the same rotation and
+    // gives the same step.
+    const glm::vec3 yAxis(0, 1, 0);
+    ExpectTurn(Quaternion::RotateTowards(Quaternion::Identity(), target, 30.0f), 30.0f, yAxis);
+    ExpectTurn(Quaternion::RotateTowards(Quaternion::Identity(), -target, 30.0f), 30.0f, yAxis);
+    // On the way back the step comes off the 90° of the start, and a step of 0 stays there.
+    ExpectTurn(Quaternion::RotateTowards(target, Quaternion::Identity(), 30.0f), 60.0f, yAxis);
+    ExpectTurn(Quaternion::RotateTowards(target, Quaternion::Identity(), 0.0f), 90.0f, yAxis);
     // A step larger than the remaining 90° stops at the target instead of overshooting.
     ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 500.0f), target);
 }
